The rows of the close query table in the saver exit tests are hard to read. Each one carries four bare true/false values side by side: three prepare the fake system and the fourth is the expected answer. To tell what a row sets up, a reader has to count positions back to the struct, and two swapped values still compile. Please make each row say in words how its password check is meant to go, so that the setup stands apart from the expected answer. What the rows prepare and what they expect must stay exactly as it is.

CloseCase describes the fake system partly through three consecutive bools, loadable, hasVerify and verifyAnswer, and the bool canClose follows directly after them. A row such as Preview therefore reads true, true, false, true, and nothing in it says that the first three values are setup and the last one is the expectation. In the longer rows the four values stand on lines of their own, which makes the counting no easier. Because all four fields have the same type, the compiler accepts any order, so a slip in a new row shows up only as a puzzling failure, or not at all if the row happens to pass.

The three setup flags are also not really independent. They allow eight combinations, but the table uses four: the library does not load, the library loads without the verify function, the function refuses, and the function accepts. An answer from a function that does not exist has no meaning, yet the struct still asks for one. That points to a single value with four names, so I want a scoped enum, PwdCheck, with NoLibrary, NoFunction, Refuses and Accepts, and one pwdCheck field in place of the three bools.

I considered designated initializers, which would label each flag at the point of use. They are standard C++ only from C++20, and I see nothing in these lines that tells me the tests are built with it, so I would have to check that first. They would also keep the flags separate, including the combinations that mean nothing. Named bool constants would read better than bare literals, but the compiler would still accept them in the wrong order. A scoped enum does not convert to or from bool, so exchanging the setup value with canClose stops compiling.

canClose stays a plain bool. It is the expected return value of FormCloseQuery, and it is not a function of the password outcome alone: Preview and Refused both have a function that refuses, but the first expects true and the second expects false. Deriving it from the enum would put a piece of the rule under test into the test. Once the setup is a named value, canClose is the one bool left in a row, so its position is no longer ambiguous.

The delicate part is translating the enum back into the fake's fields. The LibraryMissing row holds false, true, false today: the library is absent from loadableLibraries, but hasVerifyScreenSavePwd is true and verifyAnswer is false. That true matters, because FakeOsServices ignores the handle in findVerifyScreenSavePwd. If the query ever went on after a failed load and called the function, the fake would record VerifyScreenSavePwd and the row would fail. So NoLibrary must leave the function in place, and only NoFunction may take it away. This is easy to tidy up wrongly later, so it deserves a comment beside the assignment.

With that rule the LibraryMissing row gives the same setup as before. NoLibrary skips the loadableLibraries line, compares unequal to NoFunction and so sets hasVerifyScreenSavePwd to true, and compares unequal to Accepts and so sets verifyAnswer to false. The Accepted row holds true, true, true now; Accepts registers the path, sets hasVerifyScreenSavePwd to true and sets verifyAnswer to true.

The other rows follow the same way. FunctionMissing goes from true, false, false to NoFunction, which registers the library, withholds the function and leaves the answer false. The TrailingBackslash row becomes Accepts. Preview, NT, NoKeyOrValue, PasswordOff, Refused and NotQueriedAsksToo all hold true, true, false and become Refuses. In the rows that expect the close to go through, this keeps a refusing function in place, so a query that wrongly asked for the password would be caught.

No new test case is needed, since the table is itself the test and its ten rows keep their names, expected answers, call lists and cursor counts. What has to hold is that all four enum values reproduce the old flag triples exactly, and I have compared them row by row above. FakeOsServices keeps its separate fields, because other tests probably set them directly, so the translation belongs in the test body.

@@ -40,6 +40,14 @@
     EXPECT_TRUE(ref.movedAway(5, 6));
 }
 
+// How the password check goes if the query gets as far as asking.
+enum class PwdCheck {
+    NoLibrary,  // the library does not load
+    NoFunction, // it loads, but has no verify function
+    Refuses,
+    Accepts,
+};
+
 struct CloseCase {
     const char *name;
     qint32 parentWnd;
@@ -48,9 +56,7 @@
     qint32 platformId;
     std::optional<qint32> usePassword;
     QString sysDir;
-    bool loadable;
-    bool hasVerify;
-    bool verifyAnswer;
+    PwdCheck pwdCheck;
     bool canClose;
     QStringList calls; // the fake's record, in order
     int cursorShown;   // net ShowCursor count afterwards
@@ -65,10 +71,12 @@
     fake.sysDir = c.sysDir;
     // The key comes from the function under test, but the expected Load line spells the path out,
     // so a wrongly built path still fails the row.
-    if (c.loadable)
+    if (c.pwdCheck != PwdCheck::NoLibrary)
         fake.loadableLibraries << PasswordLibraryPath(c.sysDir);
-    fake.hasVerifyScreenSavePwd = c.hasVerify;
-    fake.verifyAnswer = c.verifyAnswer;
+    // NoLibrary leaves the function in place: a query that went on and called it without a
+    // loaded library would then show up in the record.
+    fake.hasVerifyScreenSavePwd = c.pwdCheck != PwdCheck::NoFunction;
+    fake.verifyAnswer = c.pwdCheck == PwdCheck::Accepts;
     // Values other than -1, so that a cleared reference can be told from an untouched one.
     MouseReference ref{10, 20};
 
@@ -98,19 +106,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseQueryTable,
     ::testing::Values(
-        CloseCase{"Preview", 123, PlatformNotQueried, 1, Sys, true, true, false, true, {}, 0},
-        CloseCase{"NT", 0, PlatformWinNT, 1, Sys, true, true, false, true, {}, 0},
+        CloseCase{"Preview", 123, PlatformNotQueried, 1, Sys, PwdCheck::Refuses, true, {}, 0},
+        CloseCase{"NT", 0, PlatformWinNT, 1, Sys, PwdCheck::Refuses, true, {}, 0},
         CloseCase{
-            "NoKeyOrValue", 0, PlatformWin9x, std::nullopt, Sys, true, true, false, true, {Reg}, 0},
-        CloseCase{"PasswordOff", 0, PlatformWin9x, 0, Sys, true, true, false, true, {Reg}, 0},
+            "NoKeyOrValue", 0, PlatformWin9x, std::nullopt, Sys, PwdCheck::Refuses, true, {Reg}, 0},
+        CloseCase{"PasswordOff", 0, PlatformWin9x, 0, Sys, PwdCheck::Refuses, true, {Reg}, 0},
         CloseCase{"LibraryMissing",
                   0,
                   PlatformWin9x,
                   1,
                   Sys,
-                  false,
-                  true,
-                  false,
+                  PwdCheck::NoLibrary,
                   true,
                   {Reg, Shown, Load},
                   1},
@@ -119,9 +125,7 @@
                   PlatformWin9x,
                   1,
                   Sys,
-                  true,
-                  false,
-                  false,
+                  PwdCheck::NoFunction,
                   true,
                   {Reg, Shown, Load, Free},
                   1},
@@ -130,9 +134,7 @@
                   PlatformWin9x,
                   1,
                   Sys,
-                  true,
-                  true,
-                  true,
+                  PwdCheck::Accepts,
                   true,
                   {Reg, Shown, Load, Verify, Free},
                   1},
@@ -141,9 +143,7 @@
                   PlatformWin9x,
                   1,
                   Sys,
-                  true,
-                  true,
-                  false,
+                  PwdCheck::Refuses,
                   false,
                   {Reg, Shown, Load, Verify, Free, Hidden},
                   0},
@@ -152,9 +152,7 @@
                   PlatformWin9x,
                   1,
                   Sys + u'\\',
-                  true,
-                  true,
-                  true,
+                  PwdCheck::Accepts,
                   true,
                   {Reg, Shown, Load, Verify, Free},
                   1},
@@ -163,9 +161,7 @@
                   PlatformNotQueried,
                   7,
                   Sys,
-                  true,
-                  true,
-                  false,
+                  PwdCheck::Refuses,
                   false,
                   {Reg, Shown, Load, Verify, Free, Hidden},
                   0}),
